Untangle the fallback handling in CPelkoraDlg::ApplyCountry. When a country cannot be loaded, or its denomination rows cannot be built, the function falls back to country 0. Both fallbacks are written inline as nested ifs that set result in three places, and the row fallback also reassigns two event-id variables. The normal path is hard to follow, and it is easy to break a failure path by accident. ApplyCountry should read as load, build rows, record the country, with each fallback understandable on its own. Behaviour must not change: same load and build order, same return value, same event ids and log texts.

ApplyCountry has two points where the requested country can fail. The first is m_app.LoadCountry(code): on failure it logs event 319 and tries LoadCountry(0), and if that fails too it logs 320 and sets result to FALSE. The second is CreateDenominationRows(): on failure it logs 626, loads country 0 and builds the rows again, logging 321 or 322 when one of those steps fails. Both are the same idea, "use this country, or else country 0", but they are spelled out in the middle of the function, inside the scope that holds painting and keeps totals off.

The cost is in reading. result starts as TRUE and is set to FALSE in three separate branches, so whether the later block runs depends on tracing every one of them. The row fallback has a second output as well: it changes checkEvent from 616 to 617 and writeEvent from 618 to 619. Those two variables are used several lines further down, after a comment about something else, so a reader has to carry them along to know which id is logged.

I want each fallback to be a function with early returns. LoadCountryOrOwn takes the application object and the code, and returns TRUE as soon as one of the two loads works. CreateRowsOrOwn takes the application object and the window, and reports through rowsFellBack whether the first attempt to build the rows failed. ApplyCountry then assigns result from each call in turn, and the success path is no longer interrupted by error branches.

Both functions go into the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class header for something only this function uses. The helpers do not need private access either: LoadCountry, LocaleName and UserCountryCode are public on the application object, and CreateDenominationRows is public on the window.

I also consider one combined helper for both steps. I prefer two, because the failures differ. A failed load leaves nothing to build rows from, while failed rows require loading country 0 and then building a second time. They also log different ids, and only the second affects the ids used later. With a single function, that distinction would be buried again.

The distinction matters because the present ids do not mean "any fallback happened". If LoadCountry(code) fails but LoadCountry(0) succeeds and the rows are built at the first attempt, checkEvent stays 616 and writeEvent stays 618. Only a failure of the first CreateDenominationRows() switches them to 617 and 619. So the flag has to come from the row helper alone, and the comment beside it should say exactly that; the present comment speaks more loosely of the requested country or the fallback being in use. I replace the two id variables with this one flag and choose the id where it is logged, so the numbers stand next to the failures they report.

Take code 44, where the load succeeds, the first row build fails, and both country 0 steps succeed. Today event 626 is logged, the ids become 617 and 619, result stays TRUE, and the current code is read back from the currency. If the menu check then fails, 617 is logged. With the helpers, CreateRowsOrOwn logs 626, sets rowsFellBack, loads country 0, builds the rows and returns TRUE, and a failed menu check again logs 617. The code that is checked and written is still the one read back from the currency, not 44.

Now take code 44 where neither it nor country 0 can be loaded. Today 319 is logged with ctryCd=0x2c, then 320, and result becomes FALSE, so no rows are built and no country is written. LoadCountryOrOwn logs the same two events with the same arguments and returns FALSE, which skips the same block. If the requested code is already 0, country 0 is still tried a second time after the first failure. That is redundant, but I keep it, because changing it would alter how often the loader runs and whether 320 is logged.

The order of calls around the helpers also stays put. They run after m_totalsEnabled becomes FALSE and while PaintingHeld is in force, just as the inline code does, and they return normally on every failure, so the rest of the scope still runs. The callers on the database and settings paths test only the return value, and that keeps its meaning: FALSE when the fallback fails too.

A test should pin down the loader calls and the event ids, not only the result. A loader set through SetCountryLoader can refuse a chosen code, which covers the case where 44 is refused and 0 accepted, with TRUE expected, and the case where both are refused, with FALSE expected and codes 44 and 0 requested in that order. The 617 and 619 ids need a failing row build, which is probably harder to provoke from outside, so those branches deserve a careful read against the present ones.

@@ -55,6 +55,38 @@
     // underlining B.
     QString text = name;
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Loads the country, or country 0 when it cannot be loaded. FALSE when neither can.
+BOOL LoadCountryOrOwn(CPelkoraApp& app, DWORD code)
+{
+    if (app.LoadCountry(code))
+        return TRUE;
+    gEventLog.Log(319, u"ctryCd=0x%x, thLCID=0x%x, iniLocale=\"%s\", iniCtryCd=0x%x", code, LOCALE_USER_DEFAULT,
+                  app.LocaleName(), app.UserCountryCode());
+    if (app.LoadCountry(0))
+        return TRUE;
+    gEventLog.Log(320, u"thLCID=0x%x, iniLocale=\"%s\", iniCtryCd=0x%x", LOCALE_USER_DEFAULT, app.LocaleName(),
+                  app.UserCountryCode());
+    return FALSE;
+}
+
+// Builds the rows of the loaded country, or loads country 0 and builds its rows when that fails;
+// fellBack tells whether the first attempt failed. FALSE when the fallback fails too.
+BOOL CreateRowsOrOwn(CPelkoraApp& app, CPelkoraDlg& dlg, BOOL& fellBack)
+{
+    fellBack = !dlg.CreateDenominationRows();
+    if (!fellBack)
+        return TRUE;
+    gEventLog.LogId(626);
+    if (!app.LoadCountry(0)) {
+        gEventLog.LogId(321);
+        return FALSE;
+    }
+    if (dlg.CreateDenominationRows())
+        return TRUE;
+    gEventLog.LogId(322);
+    return FALSE;
 }
 
 } // namespace
@@ -278,43 +310,23 @@
         // Totals stay off while rows are built and counts applied. They are switched on again
         // before the scope ends, even after a failure.
         m_totalsEnabled = FALSE;
-        if (!m_app.LoadCountry(code)) {
-            gEventLog.Log(319, u"ctryCd=0x%x, thLCID=0x%x, iniLocale=\"%s\", iniCtryCd=0x%x", code,
-                          LOCALE_USER_DEFAULT, m_app.LocaleName(), m_app.UserCountryCode());
-            if (!m_app.LoadCountry(0)) {
-                gEventLog.Log(320, u"thLCID=0x%x, iniLocale=\"%s\", iniCtryCd=0x%x", LOCALE_USER_DEFAULT,
-                              m_app.LocaleName(), m_app.UserCountryCode());
-                result = FALSE;
-            }
-        }
+        result = LoadCountryOrOwn(m_app, code);
 
         if (result) {
-            // The event ids differ depending on whether the requested country or the fallback is
-            // the one in use.
-            int checkEvent = 616;
-            int writeEvent = 618;
-            if (!CreateDenominationRows()) {
-                gEventLog.LogId(626);
-                checkEvent = 617;
-                writeEvent = 619;
-                if (!m_app.LoadCountry(0)) {
-                    gEventLog.LogId(321);
-                    result = FALSE;
-                } else if (!CreateDenominationRows()) {
-                    gEventLog.LogId(322);
-                    result = FALSE;
-                }
-            }
+            // The event ids below differ depending on whether building the rows fell back to
+            // country 0; a fallback while loading does not change them.
+            BOOL rowsFellBack = FALSE;
+            result = CreateRowsOrOwn(m_app, *this, rowsFellBack);
             if (result) {
                 // The code is read back from the currency rather than taken from the request,
                 // because a fallback may have replaced the requested country. This is the code
                 // that is checked in the menu and saved.
                 const DWORD current = currency.GetCountryCode();
                 if (!UpdateCountryMenuCheck(current))
-                    gEventLog.Log(checkEvent, u"ctryCd=0x%x", current);
+                    gEventLog.Log(rowsFellBack ? 617 : 616, u"ctryCd=0x%x", current);
                 m_app.Settings().CntryCode = int(current);
                 if (!m_app.Profile().WriteDword(kCntryCode, current))
-                    gEventLog.Log(writeEvent, u"ctryCd=0x%x", current);
+                    gEventLog.Log(rowsFellBack ? 619 : 618, u"ctryCd=0x%x", current);
             }
         }
 
